An agent whose object is moved by hand off the navigation mesh drops out of navigation. It stays out even after its object is moved back onto the mesh. It should rejoin when its object comes back within reach of the mesh and walk on to any destination it still has, so that a temporary displacement does not strand it.

`Update` compares each object's position with `placed_` and calls `Place` when they differ, but only for agents whose `crowdIndex_` is not negative. `Place` begins with `Unplace`, so when no mesh is near the new position it returns false and the agent is left without a crowd slot. From then on the `crowdIndex_ >= 0` condition skips that agent, wherever its object goes. Component code calls `Place` for a warp too, so a failed warp probably ends in the same state.

The smallest remedy is to let agents without a slot through the same moved-by-hand check. On its own, that would repeat the mesh query every frame for an agent resting off the mesh, because `placed_` would still hold an older position. I therefore have `Place` record the object's current position in `placed_` before it looks for the mesh, so a failed attempt is repeated only after the object moves again. A successful `Place` should overwrite that value with the final position, which I still have to check further down in the function. A separate list of stranded agents would need state that `placed_` already provides.

Take an agent with no base offset, placed at (0, 0, 0). Its object is moved to (0, 50, 0), out of reach of the mesh, and later to (3, 0, 0), which is on it. Under the present lines the first move gives a squared distance of 2500, `Place` fails, and the second move is ignored because `crowdIndex_` is negative. Under the new lines the failure leaves `placed_` at (0, 50, 0). The second move then gives a squared distance of 2509, so `Place` runs again and succeeds, and `RequestDestination` follows if `hasDestination_` is set. While the object rests at (0, 50, 0) the distance is 0 and no query is made.

A full crowd needs care, because `Place` probably logs an error when it gets no slot, and an object moving every frame would repeat that error. `Update` therefore counts the agents that hold a slot and leaves an agent without one waiting while the count is at `kMaxAgents`. An agent that already holds a slot gives it up inside `Place`, so it is never held back by this limit. The same count replaces the `none_of` scan, and `StepCrowd` is still skipped when no agent is on the mesh. A test should move an agent out of reach, step a frame and expect `isOnNavMesh()` to be false, then move it back and expect it to be on the mesh and walking to its earlier destination.

@@ -281,6 +281,8 @@
     Unplace(a);
     dtPolyRef ref;
     Vec3 point;
+    // Should this fail, Update tries again once the object leaves this spot.
+    a.placed_ = a.transform().position();
     if (!impl_->crowd || !impl_->Nearest(position, kPlaceExtents, ref, point)) return false;
     float pos[3];
     Store(point, pos);
@@ -338,17 +340,22 @@
 void NavigationSystem::Update(float dt) {
     NavigationWorld& w = *impl_;
     if (!w.crowd || dt <= 0) return;
+    auto onMesh = std::count_if(agents_.begin(), agents_.end(),
+                                [](const NavMeshAgent* a) { return a->crowdIndex_ >= 0; });
     // Moved by hand since the last frame: the agent goes where its object is.
+    // One that is off the mesh gets back on this way, if the crowd has room.
     for (NavMeshAgent* a : agents_) {
-        if (a->crowdIndex_ >= 0 && (a->transform().position() - a->placed_).SqrLength() > 1e-8f) {
-            Vec3 moved = a->transform().position() - Vec3{0, a->baseOffset_, 0};
-            if (Place(*a, moved) && a->hasDestination_) RequestDestination(*a);
+        const bool moved = (a->transform().position() - a->placed_).SqrLength() > 1e-8f;
+        const bool wasOnMesh = a->crowdIndex_ >= 0;
+        if (!moved || (!wasOnMesh && onMesh >= kMaxAgents)) continue;
+        if (wasOnMesh) --onMesh;
+        if (Place(*a, a->transform().position() - Vec3{0, a->baseOffset_, 0})) {
+            ++onMesh;
+            if (a->hasDestination_) RequestDestination(*a);
         }
     }
     // An empty crowd would still walk all its slots.
-    if (std::none_of(agents_.begin(), agents_.end(), [](const NavMeshAgent* a) { return a->crowdIndex_ >= 0; })) {
-        return;
-    }
+    if (onMesh == 0) return;
     StepCrowd(dt);
     for (NavMeshAgent* a : std::vector<NavMeshAgent*>(agents_)) {
         if (a->crowdIndex_ >= 0) Follow(*a, dt);
